The simulated memory shortage in the block tests is all or nothing: once it is switched on, the very next malloc or calloc of that thread returns null. A shortage that begins after some allocations have succeeded cannot be expressed, so nothing checks that case. Let a test say how many allocations still succeed before the shortage begins. Use this to check that a thread which got memory for its lists is still served its kept blocks when the heap has nothing more. Also check that strings and plain blocks end the process at exactly the allocation that fails. Existing shortage tests should behave as before.

The wrappers `__wrap_malloc` and `__wrap_calloc` look at one thread-local flag, `failing`. While it is set they return null at once, before `allocated` is incremented. A test can therefore choose when the shortage starts only by placing the assignment between two of its own statements. If the interesting allocation happens inside a library call, after another one that must succeed, the flag cannot separate the two.

The lists of a thread are such a case. From what I know of `freeBlock` and `blockCache`, a thread has no lists until it frees its first block, and the lists themselves probably cost one allocation inside that call. With the flag alone, that allocation fails too, and the thread ends up with no lists at all. What I want to see is the opposite situation: the lists exist, the heap is exhausted, and a request of a kept size is still answered. That is a real benefit of keeping blocks, and it deserves a check.

I add a second thread-local, `passing`, which says how many allocations still succeed while `failing` is set. A small function, `refuses`, holds the decision, and both wrappers ask it. It returns false when `failing` is not set, returns true when `passing` is 0, and otherwise decrements `passing` and lets the allocation through. One shared function keeps malloc and calloc on the same count, which matters because a test should not have to know which of the two the library calls.

The alternative is to replace the flag by a single number, with a huge value meaning no shortage. That would be one variable instead of two, but every place that sets `failing` would have to change for no gain. Since `passing` starts at 0, a test that only sets `failing` gets what it gets today: its first allocation is refused. The count is thread-local like the flag, so other threads neither use it up nor suffer from it.

For example, suppose a thread sets `failing` and then calls malloc three times. Under the present lines the results are null, null and null, and `allocated` does not move. With `passing` at 2 under the new lines, the first call brings it to 1 and the second brings it to 0. Both return memory and raise `allocated` by 2 in total, and the third call returns null. With `passing` left at 0, all three return null as they do now.

The first new test takes three blocks of 100 bytes, allows one allocation, gives the blocks back and takes three again, all during the shortage. `live()` should then be `before + 1`, where the extra one is the lists, and the set of addresses should be the same as at first. If the lists were bypassed, the second `take` would need the heap and the process would abort, so the test cannot pass by accident. It is skipped where `keepsBlocks` is false, because there are no lists then. The vector inside `take` allocates through operator new, which probably does not go through these wrappers; other tests here already compare `allocated` around `take` and rely on that.

The second new test runs in the child process of `EXPECT_EXIT`, like the existing out-of-memory test. It allows two allocations and tries three, writing `made` to standard error after each success. The expected text is therefore two `made` lines followed by the abort message, which shows that the process ends at the third allocation and not earlier. The units in the messages, `co_object` for `makeString` and `co_memory` for `allocateBlock`, are the ones the existing test already expects.

One detail needs care in that test. The thread that runs it may already keep blocks of a fitting size, and those would be handed out without touching the count. Calling `co::keepNoBlocks()` first makes each request reach the heap, so the count is exact. As this happens in the child process, the lists of the parent stay as they are.

@@ -19,8 +19,18 @@
 // them.
 static std::atomic<int64_t> allocated{0};
 static std::atomic<int64_t> freed{0};
-// Per thread. While it is set, this thread's malloc and calloc return null.
+// Per thread. While failing is set, this thread's malloc and calloc return null, once they have
+// succeeded as many times as passing says.
 static thread_local bool failing = false;
+static thread_local int64_t passing = 0;
+
+// Whether this thread's next allocation fails. One that does not is taken off passing.
+static bool refuses() {
+    if (!failing) return false;
+    if (passing == 0) return true;
+    passing--;
+    return false;
+}
 
 extern "C" {
 // The __real_ and __wrap_ names follow the linker's symbol wrapping, which routes calls to malloc,
@@ -33,12 +43,12 @@
 void __wrap_free(void *mem);
 
 void *__wrap_malloc(size_t size) {
-    if (failing) return nullptr;
+    if (refuses()) return nullptr;
     allocated++;
     return __real_malloc(size);
 }
 void *__wrap_calloc(size_t count, size_t size) {
-    if (failing) return nullptr;
+    if (refuses()) return nullptr;
     allocated++;
     return __real_calloc(count, size);
 }
@@ -298,6 +308,23 @@
     });
 }
 
+TEST(BlockThread, TakesKeptBlocksWhenTheHeapHasNone) {
+    if (!co::keepsBlocks) GTEST_SKIP();
+    inThread([] {
+        std::vector<void *> const blocks = take(100, 3);
+        int64_t const before = live();
+        // The one allocation that succeeds is for the lists.
+        passing = 1;
+        failing = true;
+        give(blocks, 100);
+        std::vector<void *> const again = take(100, 3);
+        failing = false;
+        EXPECT_EQ(live(), before + 1);
+        EXPECT_EQ(std::set<void *>(again.begin(), again.end()), std::set<void *>(blocks.begin(), blocks.end()));
+        give(again, 100);
+    });
+}
+
 TEST(Block, OutOfMemoryEndsTheProcess) {
     auto const failAfter = [](auto const &make) {
         // Set in the child process of each EXPECT_EXIT, so the parent is unaffected.
@@ -313,6 +340,23 @@
                 "^abort: out of memory: source/co/co_memory:[0-9]+: mem\n$");
 }
 
+TEST(Block, OutOfMemoryLaterOnEndsTheProcess) {
+    auto const failAtThird = [](auto const &make) {
+        // Kept blocks would be taken without an allocation, and the count would be off.
+        co::keepNoBlocks();
+        passing = 2;
+        failing = true;
+        for (int i = 0; i < 3; i++) {
+            make();
+            std::fputs("made\n", stderr);
+        }
+    };
+    EXPECT_EXIT(failAtThird([] { co::makeString(1000); }), testing::KilledBySignal(SIGABRT),
+                "^made\nmade\nabort: out of memory: source/co/co_object:[0-9]+: mem\n$");
+    EXPECT_EXIT(failAtThird([] { co::allocateBlock(100); }), testing::KilledBySignal(SIGABRT),
+                "^made\nmade\nabort: out of memory: source/co/co_memory:[0-9]+: mem\n$");
+}
+
 TEST(Block, IsMarkedAsReleased) {
     if (!co::keepsBlocks) GTEST_SKIP();
     inThread([] {
